The checks of the design blocks test the size limits closely only for m3h. For ls, USgpm and UKgpm, a wrong comparison at a 1 m/s or 3 m/s flow could pass, and so could a 3 m/s column swapped between the two gallon blocks.

Please have the tests confirm, for every size in all four blocks, that both limits are strict, and check typed flows around the ends of the table. They should also tell the gallon blocks apart at both result sizes, and cover the missing cases of separator, zero, negative flow and text with a unit.

The design blocks share one rule: a size counts when the flow lies strictly between its 1 m/s flow and its 3 m/s flow. What differs per block is which table columns hold those two flows and the size. So there are two things to verify: the strictness of the comparisons, and the columns each block uses. The present cases do the first thoroughly for m3h alone and leave a hole in the second.

The strictness cases show the imbalance. The inputs 0.84822, 0.848, 76341 and 76340.99 all belong to m3h and sit on or just under a 3 m/s flow. The typed flows for the gallon blocks are numbers such as 100 and 1000, which lie well away from the limits that decide their results. If a limit were slightly wrong in l/s or in gallons per minute, those cases would probably still pass.

The column hole is subtler. At 1000 the USgpm block shows 8” to 10” and the UKgpm block shows 8” to 12”, so the lower size is the same. At 100 both show 2 1/2” to 3”. The lower size is decided by the 3 m/s column, so these inputs cannot reveal that UKgpm reads the USgpm 3 m/s column by mistake, or the reverse.

The number 50 closes that hole. In UKgpm it equals 13640 l/h, and three times the 4523.9 l/h of the 1 1/2” size is 13571.7 l/h, so that size drops out and the range is 2” to 2 1/2”. With the USgpm column the 3 m/s limit of the 1 1/2” size would be about 59.8, and the lower size would wrongly become 1 1/2”. In USgpm, 50 equals 11355 l/h and gives 1 1/2” to 2”. With the UKgpm column that limit would be about 49.7, and the lower size would wrongly become 2”.

For strictness I want more than a few extra typed numbers. The limits in l/s and gallons per minute come from divisions by 3.6, 227.1 and 272.8, so most of them have no short decimal form. Typing a rounded value would test a point near the limit, not the limit itself. I therefore take the flow straight from durchflusswerte() and hand it to berechne as a Zellwert of kind Zahl, without going through leseEingabezelle.

The loop then asks four questions per size and block. Exactly at the 1 m/s flow, the largest result must be the next smaller size, and slightly above that flow it must be the size itself. Exactly at the 3 m/s flow, the smallest result must be the next larger size, and slightly below that flow it must again be the size itself. These expectations need no second implementation of the search inside the test.

They rest on one property of the table: each 1 m/s flow is less than three times the one before it. I checked this against the stored column. The widest step is from DN 6 to DN 10, 0.10179 to 0.28274, a factor of about 2.78. So when a size drops out at a limit, its neighbour always fits. The other block columns are that column scaled by a constant, so the ratios carry over. If someone later adds a wider step, this check will fail and point to a real gap between sizes.

The two ends of the table need care, because there is no neighbour. At the 1 m/s flow of the smallest size nothing smaller fits, and at the 3 m/s flow of the largest size nothing larger fits. A default Ergebniszelle holds no size, so I start both neighbours empty and fill them only when the row exists. The step across a limit is relative, one part in a million, because the flows run from thousandths to hundreds of thousands and no fixed step would suit both.

The loop has a blind spot that I must not hide: it reads the limits through the same member pointers that the block uses. If a block pointed to a wrong column, the expectation would move along with it. That is why the typed numbers stay essential, and why I add typed flows around the ends of the table. For ls, 21205.8 must give DN 3000 and 21205.9 must give none, because the limit is 76341 / 3.6, about 21205.83.

The gallon blocks get the same treatment. The upper limit of the 120” size is about 336155.88 in USgpm and about 279842.38 in UKgpm, so 336155 and 279842 still show 120”, while 336156 and 279843 show choose range. At the lower end, 0.077 and 0.078 enclose the first limit in USgpm, and 0.064 and 0.065 enclose it in UKgpm. For m3h I type 0.017671, which is the stored flow itself and must be left out, and 0.0177, which must show 2.5.

The separator needs a few more cases. An inch result is a fraction, so a comma setting must not alter it: 0,1 in USgpm has to show 1/10” just as 0.1 does. The point remains a decimal point under a comma setting, so 3.6 in ls has to give 40 to 65 there too. In the opposite direction, 3,6 under the point setting is not a number. It stays a text, compares greater than every number, and must show MB wählen.

Finally, the cases without any size are uneven: a negative flow and a text with a unit appear for UKgpm, while ls and USgpm have the empty input next to them. I add zero, a negative flow and a text with a unit for ls and USgpm, the empty input and zero for UKgpm, and a text with a unit for m3h. The existing cases all stay as they are, and the opening comment needs a sentence on the flows that skip the text reading.

@@ -3,12 +3,16 @@
  * shows the smallest and the largest nominal size whose 1 m/s and 3 m/s flows enclose it, or the
  * block's placeholder text when no size fits. A case is read with leseEingabezelle, computed with
  * berechne and shown with anzeigeText, and the chosen decimal separator affects both the input and
- * the shown size.
+ * the shown size. The limits of every size are also checked with flows taken straight from the
+ * table, which go to berechne as numbers and are compared as sizes, not as shown text.
  */
 #include "designaid/auslegungsblock.h"
+#include "designaid/durchflusswerte.h"
+#include "designaid/zellwert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fluvan::designaid {
@@ -31,6 +35,11 @@
     const Auslegungsblock& block = auslegungsbloecke[f.block];
     const Blockergebnis e = berechne(block, leseEingabezelle(f.eingabe, f.trenner));
     return anzeigeText(block, bis ? e.bis : e.von, f.trenner);
+}
+
+// Most limits have no short decimal form, so a flow from the table skips the typed text.
+Blockergebnis berechneZahl(const Auslegungsblock& block, double durchfluss) {
+    return berechne(block, Zellwert{Zellwert::Art::Zahl, durchfluss});
 }
 
 void pruefeFaelle(std::initializer_list<Fall> faelle) {
@@ -64,6 +73,9 @@
         {UKgpm, "100", "2 1/2”", "3”"},
         {m3h, "0.03", "2,5", "2,5", ","},
         {USgpm, "0.1", "1/10”", "1/10”"},
+        {USgpm, "0,1", "1/10”", "1/10”", ","},
+        {UKgpm, "0.1", "1/10”", "1/10”"},
+        {ls, "3.6", "40", "65", ","},
     });
 }
 
@@ -76,6 +88,12 @@
         {ls, "1000", "700", "1000"},
         {USgpm, "1000", "8”", "10”"},
         {UKgpm, "1000", "8”", "12”"},
+        // At 1000 the two gallon blocks share the smallest size. At 50 they differ at both ends, so
+        // a 3 m/s column swapped between them shows as well.
+        {m3h, "50", "80", "125"},
+        {ls, "50", "150", "250"},
+        {USgpm, "50", "1 1/2”", "2”"},
+        {UKgpm, "50", "2”", "2 1/2”"},
     });
 }
 
@@ -92,6 +110,52 @@
     });
 }
 
+// Typed flows around the 1 m/s flow of the smallest size and the 3 m/s flow of the largest size
+// pin the unit of each block in plain numbers.
+TEST(Auslegungsblock, TabellenendenLiegenInJedemBlockRichtig) {
+    pruefeFaelle({
+        {m3h, "0.017671", "MB wählen", "MB wählen"},  // the 1 m/s flow of DN 2.5
+        {m3h, "0.0177", "2.5", "2.5"},
+        {ls, "0.0049", "MB wählen", "MB wählen"},
+        {ls, "0.005", "2.5", "2.5"},
+        {ls, "21205.8", "3000", "3000"},
+        {ls, "21205.9", "MB wählen", "MB wählen"},
+        {USgpm, "0.077", "choose range", "choose range"},
+        {USgpm, "0.078", "1/10”", "1/10”"},
+        {USgpm, "336155", "120”", "120”"},
+        {USgpm, "336156", "choose range", "choose range"},
+        {UKgpm, "0.064", "choose range", "choose range"},
+        {UKgpm, "0.065", "1/10”", "1/10”"},
+        {UKgpm, "279842", "120”", "120”"},
+        {UKgpm, "279843", "choose range", "choose range"},
+    });
+}
+
+// Both limits are strict for every size in every block. Each 1 m/s flow is less than three times
+// the one before it, so the neighbour of a size that drops out always fits.
+TEST(Auslegungsblock, GrenzenGeltenFuerJedeNennweiteInJedemBlock) {
+    constexpr double knapp = 1e-6;  // relative step across a limit
+    const auto& zeilen = durchflusswerte();
+    for (const Auslegungsblock& block : auslegungsbloecke) {
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const Ergebniszelle eigene = zeilen[i].*block.groesse;
+            Ergebniszelle kleinere;  // stays empty for the first row
+            Ergebniszelle groessere;  // stays empty for the last row
+            if (i > 0) kleinere = zeilen[i - 1].*block.groesse;
+            if (i + 1 < zeilen.size()) groessere = zeilen[i + 1].*block.groesse;
+            SCOPED_TRACE(std::string(block.name) + " size " + std::to_string(*eigene));
+
+            const double bei1 = zeilen[i].*block.grenze1;
+            EXPECT_EQ(berechneZahl(block, bei1).bis, kleinere);
+            EXPECT_EQ(berechneZahl(block, bei1 * (1 + knapp)).bis, eigene);
+
+            const double bei3 = zeilen[i].*block.grenze3;
+            EXPECT_EQ(berechneZahl(block, bei3).von, groessere);
+            EXPECT_EQ(berechneZahl(block, bei3 * (1 - knapp)).von, eigene);
+        }
+    }
+}
+
 // Empty input counts as zero, and zero, negative flows and text with a unit all fall outside every
 // size.
 TEST(Auslegungsblock, WasKeineNennweiteTrifftZeigtDenErsatztext) {
@@ -105,6 +169,16 @@
         {USgpm, "", "choose range", "choose range"},
         {UKgpm, "-100", "choose range", "choose range"},
         {UKgpm, "100 gpm", "choose range", "choose range"},
+        {m3h, "10 m3/h", "MB wählen", "MB wählen"},
+        {ls, "0", "MB wählen", "MB wählen"},
+        {ls, "-1", "MB wählen", "MB wählen"},
+        {ls, "1 l/s", "MB wählen", "MB wählen"},
+        {ls, "3,6", "MB wählen", "MB wählen"},  // a text, as the separator is "."
+        {USgpm, "0", "choose range", "choose range"},
+        {USgpm, "-100", "choose range", "choose range"},
+        {USgpm, "100 gpm", "choose range", "choose range"},
+        {UKgpm, "", "choose range", "choose range"},
+        {UKgpm, "0", "choose range", "choose range"},
     });
 }
 
